When a world holds many joint limits, a failed compilation does not say which limit is wrong. Messages such as "affine joint limit: require lo < hi" name no entity and give no values, and the text for an unknown body runs together as "referencesbody_i". Some bad input is also accepted silently: a NaN margin, a negative, infinite or NaN stiffness, and a revolute axis whose length is NaN or infinite.

Make these refusals identify the limit and its joint, show the offending numbers, and reject the bad values listed above. Keep the existing wording at the start of the validation messages.

compile_affine_joint_limits walks the pool of AffineJointLimit components and throws std::runtime_error at the first one it cannot use. Each validation message is a fixed string. It states the rule that was broken, but not which entity broke it or what value it held. With one limit in the world that is enough. With forty, the user has to go through all of them by hand, although the loop has the entity in *it and the values in L at the moment it throws.

The body lookup has a plainer fault. The context string is "affine joint limit references" with no trailing space, and the code appends "body_i" or "body_j" to it directly. resolve_affine_body is documented to produce "<text>: Entity{<n>} is not a body of this module", so the user reads "affine joint limit referencesbody_i: Entity{3} is not a body of this module". The only entity in that message is the missing body, which is the one least helpful for finding the limit that led there.

The checks also let some values through. The bounds test is written as a negation so that NaN fails it, but the margin gets no such care. dhat is std::min(0.49 * (L.hi - L.lo), L.margin), and std::min returns its first argument when the comparison with the second is false, as it always is for NaN. With lo = -0.5, hi = 0.5 and a NaN margin, dhat becomes 0.49, the test dhat <= 0.0 passes, and the limit compiles with the widest zone the range allows. The user asked for something meaningless and gets an activation zone nobody chose.

L.stiffness is not examined at all between the margin test and the switch. A negative value would make the barrier attract the coordinate toward the bound. An infinite one, multiplied by a barrier value of zero, gives NaN even when the joint is far from both bounds. Either would probably surface much later as a solver failure with no link to the limit. The revolute axis has a similar hole: len < 1e-12 is false for a NaN length, and an infinite length passes too, so the division J.u / len goes ahead with a useless divisor.

I put the reporting in one small helper, throw_invalid_limit, which takes the existing text, the limit's entity and the component, and appends the two entities and the four numbers in parentheses. The alternative is to build the suffix separately at each throw, but then the messages would drift apart, and the next check somebody adds would likely omit the values again. Marking the helper [[noreturn]] keeps the control flow as clear as a plain throw, including in the default branch of the switch.

The original sentence stays at the front of every validation message, and the new details follow it. Callers or tests that match on the start of the text, or on a phrase within it, therefore keep working. The exception type stays std::runtime_error, which is what the header promises. Only a comparison against the complete old string would notice the difference, and a more informative message cannot avoid that.

For the body lookup I cannot use the throwing helper, because resolve_affine_body composes and throws its own error. I pass it a better text instead: the role, now separated by a space, then the limit and its joint in parentheses. This text has to be built before the call even when the lookup succeeds, so each limit costs a few short strings. That happens once per limit when the simulator is built, not once per step, so I accept it.

Number formatting deserves some attention. std::to_string prints six decimals, so a bound of 1e-7 would read as 0.000000 and the message would mislead. A stream with precision set to digits10, which is 15 for double, prints 0.1 as 0.1 and still shows small values properly. Using max_digits10 would be exact, but it turns 0.1 into 0.10000000000000001, which is harder to recognise as the number that was typed.

Take a limit with lo = 0.5, hi = -0.5 and the default margin and stiffness. Today the message is "affine joint limit: require lo < hi" and nothing more. Afterwards the same sentence is followed by something like "(limit Entity{7} on joint Entity{4}: lo = 0.5, hi = -0.5, margin = 0.05, stiffness = 1000)". The exact form of the entity comes from entity_to_string, which the registry already uses in its own messages and which probably prints that style.

The new refusals need care at their edges. A stiffness of zero stays legal, since it merely removes the barrier's force while max_step still stops the coordinate short of the bounds, and someone may rely on it. An infinite margin also passes the margin test, because the range term caps it when both bounds are finite. I keep the test on dhat next to the one on L.margin, since a range of the smallest representable size can round 0.49 times itself down to zero. For the axis, the message also reports the length, because lo and hi say nothing about that fault.

One case I leave alone is a limit whose joint has no AffineJoint component. That error comes from component_or_throw, the accessor pattern shared by the modules, and wrapping it here would make this file differ from the others. The order of the existing checks is also unchanged. The stiffness test sits after the margin test, so a limit with several faults still reports its bounds or margin first.

Tests should pin down that the message for reversed bounds still begins with the old sentence and contains both bound values, and that an unknown body yields "references body_i" with the space. They should also check that a NaN margin, a stiffness of -1, an infinite stiffness and a NaN axis component each throw std::runtime_error, while a stiffness of 0 compiles. With two limits in the world and only one of them wrong, the message should contain the entity_to_string form of the wrong one. That last test matters most, since finding the right limit is the main purpose of the change.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "affine/affine_components.hpp"
@@ -108,6 +110,28 @@
     }
 };
 
+// A number for a message. std::to_string would show a bound of 1e-7 as 0.000000; digits10 keeps
+// small values and still prints 0.1 as 0.1.
+std::string number_text(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << v;
+    return out.str();
+}
+
+// Names the limit and the joint it acts on, so that a message points at one limit among many.
+std::string limit_entities(Entity limit, const AffineJointLimit& L) {
+    return "limit " + entity_to_string(limit) + " on joint " + entity_to_string(L.joint);
+}
+
+// Refuses a limit: text states the broken rule, then the entities and the limit's values follow in
+// parentheses.
+[[noreturn]] void throw_invalid_limit(const std::string& text, Entity limit, const AffineJointLimit& L) {
+    throw std::runtime_error(text + " (" + limit_entities(limit, L) + ": lo = " + number_text(L.lo) +
+                             ", hi = " + number_text(L.hi) + ", margin = " + number_text(L.margin) +
+                             ", stiffness = " + number_text(L.stiffness) + ")");
+}
+
 // Minimum of f(k) over [0, n), starting from init; chunks of grain.
 template <class F>
 double record_min(std::int32_t n, std::int32_t grain, double init, std::vector<double>& partial, F&& f) {
@@ -139,21 +163,33 @@
     std::vector<std::array<std::int32_t, 2>> revolute, prismatic;
     const Storage<AffineJointLimit>* pool = registry.find_storage<AffineJointLimit>();
     if (pool != nullptr) {
-        const std::string context = "affine joint limit references";
         // Newest limit first: the pool read from its last entry.
         for (auto it = pool->begin(); it != pool->end(); ++it) {
-            const AffineJointLimit& L = pool->get(*it);
+            const Entity limit = *it;
+            const AffineJointLimit& L = pool->get(limit);
             const AffineJoint& J = component_or_throw<AffineJoint>(registry, L.joint);
-            const std::int32_t slot_i = resolve_affine_body(host.bodies, J.body_i, context + "body_i");
+            // resolve_affine_body puts the missing body after this text, so the text itself names the
+            // limit and the joint that led to it.
+            const auto body_text = [&](const char* role) {
+                return std::string("affine joint limit references ") + role + " (" + limit_entities(limit, L) + ")";
+            };
+            const std::int32_t slot_i = resolve_affine_body(host.bodies, J.body_i, body_text("body_i"));
             const std::int32_t slot_j =
-                J.grounded ? slot_i : resolve_affine_body(host.bodies, J.body_j, context + "body_j");
+                J.grounded ? slot_i : resolve_affine_body(host.bodies, J.body_j, body_text("body_j"));
             // The negated test also rejects NaN bounds.
-            if (!(L.lo < L.hi)) throw std::runtime_error("affine joint limit: require lo < hi");
+            if (!(L.lo < L.hi)) throw_invalid_limit("affine joint limit: require lo < hi", limit, L);
             // 0.49 keeps the activation zones of the two bounds apart.
             const double dhat = std::min(0.49 * (L.hi - L.lo), L.margin);
             // With lo = -0.5, hi = 0.5 and margin = 1, dhat is 0.49, so the zones end at -0.01 and
             // 0.01 and at most one side of the barrier is active at a time.
-            if (dhat <= 0.0) throw std::runtime_error("affine joint limit: margin must be > 0");
+            // std::min returns the range term when the margin is NaN, so dhat alone would hide it and
+            // the margin is tested as well.
+            if (!(L.margin > 0.0) || !(dhat > 0.0))
+                throw_invalid_limit("affine joint limit: margin must be > 0", limit, L);
+            // A negative stiffness would pull the coordinate toward the bound, and an infinite one
+            // times the zero barrier of an inactive side is NaN.
+            if (!std::isfinite(L.stiffness) || L.stiffness < 0.0)
+                throw_invalid_limit("affine joint limit: stiffness must be finite and >= 0", limit, L);
             switch (J.kind) {
                 case AffineJointKind::Prismatic: {
                     PrismaticLimitRecord r;
@@ -169,11 +205,15 @@
                 case AffineJointKind::Revolute: {
                     // The angle is a single-chart principal value.
                     if (L.lo <= -kPi || L.hi >= kPi)
-                        throw std::runtime_error(
-                            "affine revolute joint limit: lo/hi must lie in (-pi, pi) (single-chart angle)");
+                        throw_invalid_limit(
+                            "affine revolute joint limit: lo/hi must lie in (-pi, pi) (single-chart angle)", limit, L);
                     const double len = J.u.norm();
-                    // The axis is divided by len next, so a near-zero axis has to stop here.
-                    if (len < 1e-12) throw std::runtime_error("affine revolute joint limit: degenerate joint axis");
+                    // The axis is divided by len next, so a near-zero axis has to stop here, and so
+                    // does one whose length is NaN or infinite.
+                    if (!(len >= 1e-12) || !std::isfinite(len))
+                        throw_invalid_limit(
+                            "affine revolute joint limit: degenerate joint axis of length " + number_text(len), limit,
+                            L);
                     const auto [ref_a, ref_b] = orthonormal_complement(J.u / len);
                     RevoluteLimitRecord r;
                     for (int c = 0; c < 3; ++c) {
@@ -194,9 +234,10 @@
                     break;
                 }
                 default:
-                    throw std::runtime_error(
+                    throw_invalid_limit(
                         "affine joint limit: spherical and fixed joints have no scalar coordinate; limits are not "
-                        "supported");
+                        "supported",
+                        limit, L);
             }
         }
     }
